A pass handed to the host's threads can lose its outcome. If the host refuses to run any call, `process()` returns normally although `processPass()` never ran. If only some of the calls that divide the pass arrive, the missing shares go unnoticed. If a worker fails and `endPass()` then throws too, the caller gets only the second exception, and the worker's failure stays in the node.

A refused pass should be done on the calling thread, with failures reported as for workers. An incomplete pass should end in `ThreadFailed`, unless a worker's own failure is already recorded. A worker's failure should take precedence over an exception from `endPass()`.

The weak spot is `runOnWorkers`. It clears `failureCode_`, sets `runningThreaded_`, calls `runOnThreads`, clears the flag and returns. The only thing that can come back from the workers is a failure code, and a code is written only by a worker that actually ran. A worker that never started leaves no trace, so to the calling thread it looks exactly like a worker that succeeded.

`runOnThreads` does not help here, because it returns `void` and its contract says that nothing runs if the host refuses. In that case `failureCode_` is still 0 when `runOnWorkers` returns. `runPass` then calls `endPass()`, finds no failure to throw and finishes normally. The output keeps whatever the buffer held before, and the caller of `process()` has no way to know.

Take a node with 100 rows on a host that refuses. Today `processPass()` is called zero times, `failureCode_` is 0 and `process()` returns without an exception, with 100 rows unwritten. With the new lines no call has registered when `runOnThreads` returns, so the calling thread runs the pass itself. `processPass()` is called once and all 100 rows are handled.

The calling thread needs to learn how many calls arrived. `runOnThreads` already forwards an array of pointers, and the present code uses one of those positions for the node. I pass a second pointer, to a small counter object on the stack of `runOnWorkers`. That object lives long enough, because `runOnThreads` returns only after all calls have returned. It also keeps the class declaration as it is, which matters because other files derive from this class.

I considered a plain "has any worker started" flag, but a count costs almost nothing more and covers a second case. A host may start some threads and then fail to start the rest. The work is divided by `hostThreadCount()`, so each missing call is a missing share. Each worker therefore registers itself together with that number, and the calling thread compares the two once the run is over.

For example, suppose the pass is divided among 4 calls over 100 rows, and only the calls with indices 0, 1 and 2 arrive. An even split gives each call 25 rows, so rows 75 to 99 are never touched. Today this ends with code 0 and no exception. With the new lines 3 calls have registered against 4 shares, `recordFailure(kErrorThreadFailed)` is called, and the caller gets `ThreadFailed`.

I do not try to repair an incomplete pass on the calling thread. The thread index comes from the host's thread state, so I cannot pretend to be call number 3. Running the whole pass again would repeat shares that are already done, and I do not know that every node tolerates that. An error is the honest answer there. A total refusal is different, because nothing has been done yet and one full run is safe.

For the refused case the simplest fallback would be to call `processPass()` directly. I prefer to call `workerEntry` with the same arguments, because then a failure takes the route of a worker's failure. `Exceptions::OutOfMemory`, for instance, is recorded as `kErrorOutOfMemory` and thrown again after `endPass()`. A direct call would let the raw exception escape before `endPass()`, so the same node would fail differently depending on the mood of the host.

The order around the flag matters. `runningThreaded_` must be false before the fallback starts, because `threadRange` divides the range only while the node counts as running threaded. With the flag off, the calling thread keeps the whole range. `threadIndex()` should then give 0, which suits `WeightedPointPicker`, since it stores its partial sum under that index. I still have to check that its other partial sums are reset before each pass.

The incomplete case must not hide a better diagnosis. If one of the 3 calls that arrived has run out of memory, `failureCode_` already holds `kErrorOutOfMemory`, and that is probably also why the fourth thread could not start. I therefore record the thread failure only when `failureCode_` is still 0. In this example the caller keeps getting the out-of-memory exception.

The third way to lose an outcome is in `runPass`. `endPass()` runs before `throwFailure()`, and it runs even when workers have failed, so it may work on unfinished data and throw. Then `throwFailure()` is never reached. The caller sees a consequence instead of the cause, and the code stays in `failureCode_`. A threaded pass clears it at its start, but a later pass that goes straight to `processPass()` does not, so a healthy pass could end in an old failure.

Moving `throwFailure()` in front of `endPass()` would also fix that, but then `endPass()` would no longer run after a failed pass, and nodes may rely on it. I keep the order and catch around `endPass()` instead. The handler calls `throwFailure()` first, which throws the worker's failure if there is one and resets the code in doing so. Otherwise a plain `throw` passes on the exception from `endPass()` unchanged.

The counters have to be atomic, since several workers register at the same moment. Registering needs no memory, which suits a function that must also behave when memory is short. It happens inside the `try` block, so nothing can leave `workerEntry` by that path either. Because surplus arguments are silently dropped by `runOnThreads`, I also assert at compile time that the argument count stays within `kMaxThreadArguments`.

A test should use a host that refuses and check that `processPass()` runs exactly once over the whole range, and that an out-of-memory failure in it still arrives as `Exceptions::OutOfMemory`. A second host should announce 4 calls and make 3, and the test should expect `ThreadFailed`. A third case lets both a worker and `endPass()` throw, expects the worker's failure, and then runs the node single-threaded to confirm that no old failure surfaces. If that node has a status record, the test must reset it first, because a failure marks it as aborted.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <new>
@@ -21,6 +23,34 @@
 constexpr int kLineWorkerBadAlloc = 79;
 constexpr int kLinePassFailed = 118;
 constexpr int kLinePassOutOfMemory = 123;
+
+// The arguments of a worker's call, by position.
+constexpr std::size_t kArgumentNode = 0;
+constexpr std::size_t kArgumentCalls = 1;
+constexpr std::size_t kNumWorkerArguments = 2;
+static_assert(kNumWorkerArguments <= kMaxThreadArguments);
+
+/// Counts the calls of one threaded pass. The workers write it, possibly at the same moment; the
+/// calling thread reads it once `runOnThreads` has returned.
+class WorkerCalls {
+public:
+    /// Registers one call; `shares` is the number of calls that divide the pass.
+    void enter(int shares) noexcept
+    {
+        shares_ = shares;
+        ++entered_;
+    }
+
+    /// Whether no call came at all: the host refused.
+    bool isEmpty() const { return entered_ == 0; }
+
+    /// Whether some calls came, but fewer than divide the pass: the other shares are not done.
+    bool isIncomplete() const { return !isEmpty() && entered_ < shares_; }
+
+private:
+    std::atomic<int> entered_ = 0;
+    std::atomic<int> shares_ = 0;
+};
 
 }  // namespace
 
@@ -81,17 +111,36 @@
     } else {
         processPass();
     }
-    endPass();
+    try {
+        endPass();
+    } catch (...) {
+        // After a worker's failure endPass may fail on unfinished data. The worker's failure is the
+        // cause, so it goes first; it must not stay behind for a later pass either.
+        throwFailure();
+        throw;
+    }
     throwFailure();
 }
 
 void MultiProcessor::runOnWorkers()
 {
     failureCode_ = 0;
-    const std::array<void*, 1> node{this};
+    WorkerCalls calls;
+    const std::array<void*, kNumWorkerArguments> arguments{this, &calls};
     runningThreaded_ = true;
-    runOnThreads(&MultiProcessor::workerEntry, node);
+    runOnThreads(&MultiProcessor::workerEntry, arguments);
     runningThreaded_ = false;
+
+    if (calls.isEmpty()) {
+        // The host refused and nothing is done yet. The calling thread does the whole pass: the
+        // node no longer counts as running threaded, so its range stays undivided. A failure takes
+        // the same way as that of a worker.
+        workerEntry(arguments);
+    } else if (calls.isIncomplete() && failureCode_ == 0) {
+        // The missing shares cannot be made up for here, since their indices belong to the host.
+        // A failure that a worker has recorded itself says more and is kept.
+        recordFailure(kErrorThreadFailed);
+    }
 }
 
 void MultiProcessor::throwFailure()
@@ -117,12 +166,15 @@
     failureCode_ = code;
 }
 
-/// One worker's call. No exception may leave it: the frames above belong to the host. Memory may be
-/// short, so what the catch clauses do needs none.
+/// One worker's call, or the calling thread's own when the host has refused. No exception may leave
+/// it: on a worker the frames above belong to the host. Memory may be short, so what the catch
+/// clauses do needs none.
 void MultiProcessor::workerEntry(std::span<void* const> arguments) noexcept
 {
-    auto& node = *static_cast<MultiProcessor*>(arguments[0]);
+    auto& node = *static_cast<MultiProcessor*>(arguments[kArgumentNode]);
+    auto& calls = *static_cast<WorkerCalls*>(arguments[kArgumentCalls]);
     try {
+        calls.enter(hostThreadCount());
         node.processPass();
     } catch (Exceptions::OutOfMemory& exception) {
         node.recordFailure(kErrorOutOfMemory);
